MatchRegistry can be constructed with its own limits, but the tests never do so, and they never reach the refusal for a registry that already holds its maximum number of matches. A limit that was quietly ignored, or compared with the wrong setting, would therefore pass today. Please cover a registry given small limits: name, match size, password, address, page size and filter should each be accepted at the limit and refused one past it. Also cover a full registry refusing another match, then taking one again after a drop and after expiry.

The MatchRegistry constructor takes a clock, a time-to-live and a MatchLimits value, and the third argument is the one the tests leave alone. The check that a filter of 65 characters is refused, for example, only makes sense against the default maxFilterBytes of 64. The registry called odd overrides the time-to-live with -5.0 but still leaves the limits at their defaults. MatchError also has a Full value beside MatchFull, and no test expects it.

The weakness is easiest to see with a registry whose code compared against a fixed number instead of the limit it was given. The present filter check would still pass, because a fixed 64 and the default 64 refuse the same 65-character string. With maxFilterBytes set to 4, the five-character filter "zedca" has to be refused while "zedc" has to be accepted, so a fixed 64 fails at once. Page size behaves the same way: 6 is well inside the default maximum of 100, but it is one too many when maxPageSize is 5.

I want one small set of limits shared by these tests, built by a helper in the same style as Match, which fills in a settings struct and returns it. Every value in it is different: 8 bytes for a name, 6 players, 10 bytes for a password, 12 for an address, 2 matches, 5 per page and 4 bytes for a filter. If two limits were swapped inside the registry, a check at the edge or one past it would then fail. Giving each test its own literal limits would repeat most of this and make accidental equal values more likely.

The alternative for the full registry is to create 10000 matches, which is the default maxMatches. That needs no custom limits, but it is a heavy way to reach one branch, and matches with passwords would each cost a stretched hash as well. A limit of 2 reaches the same refusal on the third Create, and it also shows that the configured number is the one that counts.

For creation, I start from settings that sit exactly on the limits: a name of 8 characters, a password of 10, a size of 6, and the address 192.168.1.20 that Match supplies, which is exactly 12 characters long. Those settings must be accepted first. Each further case then changes one field to one past its limit, such as a size of 7 or the 13-character address 192.168.1.200, and expects BadRequest with a message that names the field. I can reuse the existing Case struct, since it already carries a name, a function that spoils the settings and the word to look for.

The two limits on creation must not get in each other's way. That tight registry holds one match after the accepted settings, and maxMatches is 2, so there is still room when the oversized settings are tried. A Full result therefore cannot stand in for the BadRequest that I expect. If one of the oversized settings were wrongly accepted, its own check would fail straight away.

The full registry deserves its own test, because it is about state over time and not about one bad field. After two matches, the third Create must give Full, and Count must still be 2. Dropping the first match with its own token makes room, so the same settings are accepted on the next try. Moving the clock by 31 seconds then takes both remaining matches past the time-to-live of 30, and a new match is accepted again.

In that last step I call Count before Create, because Count is documented to sweep expired matches first. Create probably sweeps as well, but that still has to be checked, so the test does not rest on it. I also leave the message that comes with Full unchecked, because the header only describes message text for BadRequest. No production behaviour changes here; these checks only pin down what the limits already promise.

@@ -35,6 +35,20 @@
   s.hostAddress = "192.168.1.20";
   s.hostPort = 7777;
   return s;
+}
+
+// Limits far below the defaults and all different, so a check that used a default, or the limit of
+// another setting, would show. The address limit is exactly the length of the address from Match.
+MatchLimits TightLimits() {
+  MatchLimits l;
+  l.maxNameBytes = 8;
+  l.maxSize = 6;
+  l.maxPasswordBytes = 10;
+  l.maxAddressBytes = 12;
+  l.maxMatches = 2;
+  l.maxPageSize = 5;
+  l.maxFilterBytes = 4;
+  return l;
 }
 
 // Keeps the page's order, so comparing with a list of names checks the sorting as well as the
@@ -99,6 +113,26 @@
   // The other match's name is all n's, so the filter finds only this one. It also shows that the
   // filter ignores case.
   EXPECT_EQ(Names(registry.List(0, 10, "zed").value), std::vector<std::string>{"Zed Hunters"}) << "names are trimmed";
+
+  // The edges move with the limits the registry is given. One match is made here and there is room
+  // for two, so the refusals below are about the settings and not about a full registry.
+  MatchRegistry tight(clock.Fn(), 30.0, TightLimits());
+  MatchSettings fits = Match(std::string(8, 'n'), std::string(10, 'p'));
+  fits.size = 6;
+  ASSERT_TRUE(tight.Create(fits).ok());
+  const std::vector<Case> tooBig = {
+      {"name over 8", [](MatchSettings& s) { s.name = std::string(9, 'n'); }, "name"},
+      {"size over 6", [](MatchSettings& s) { s.size = 7; }, "size"},
+      {"password over 10", [](MatchSettings& s) { s.password = std::string(11, 'p'); }, "password"},
+      {"address over 12", [](MatchSettings& s) { s.hostAddress = "192.168.1.200"; }, "address"},
+  };
+  for (const Case& c : tooBig) {
+    MatchSettings s = fits;
+    c.spoil(s);
+    const auto out = tight.Create(s);
+    EXPECT_EQ(out.error, MatchError::BadRequest) << c.name;
+    EXPECT_NE(out.message.find(c.messageMentions), std::string::npos) << c.name << ": " << out.message;
+  }
 }
 
 // Seven matches are made and six can be listed, in the order they were created. The total counts
@@ -153,6 +187,12 @@
   }
   // One character more than the longest name a match can have.
   EXPECT_EQ(registry.List(0, 10, std::string(65, 'z')).error, MatchError::BadRequest);
+
+  // With smaller limits the same two edges lie at a page size of 5 and a filter of 4.
+  MatchRegistry tight(clock.Fn(), 30.0, TightLimits());
+  EXPECT_TRUE(tight.List(0, 5, "zedc").ok());
+  EXPECT_EQ(tight.List(0, 6, "zedc").error, MatchError::BadRequest);
+  EXPECT_EQ(tight.List(0, 5, "zedca").error, MatchError::BadRequest);
 }
 
 // Covers open, private and unlisted matches; unlisted ones are absent from List but can still be
@@ -275,6 +315,23 @@
   EXPECT_EQ(odd.TtlSeconds(), 30.0);
 }
 
+// There is room for two matches. A third is refused until one goes, by a drop or by expiry.
+TEST(MatchRegistry, AFullRegistryTakesNoMoreUntilAMatchGoes) {
+  ManualClock clock;
+  MatchRegistry registry(clock.Fn(), 30.0, TightLimits());
+  const auto first = registry.Create(Match("first")).value;
+  ASSERT_TRUE(registry.Create(Match("second")).ok());
+  EXPECT_EQ(registry.Create(Match("third")).error, MatchError::Full);
+  EXPECT_EQ(registry.Count(), 2u);
+
+  ASSERT_TRUE(registry.Drop(first.id, first.hostToken).ok());
+  EXPECT_TRUE(registry.Create(Match("third")).ok()) << "the drop made room";
+
+  clock.Advance(31);
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_TRUE(registry.Create(Match("fourth")).ok()) << "expiry made room";
+}
+
 // Checks salts, verification, the plain digest, the comparison and the random tokens by their
 // results; how long the hashing or the comparison takes is not measured.
 TEST(PasswordHash, SaltedStretchedAndComparedWhole) {
